The text export writes its output through a buffered file that is supposed to take its final name only once it is complete, but the tests barely check that. They write a few bytes per pass, never look at the old file while a pass is still running, and never use TRlTextFile directly. Please cover output longer than the write buffer, on a normal disk and on a full one, the old file staying in place until the export completes, and files that are closed, discarded or freed early. A regression there could cost users a good earlier export. Existing checks must stay as strict.

The text writer makes a promise about its output file that matters more than the layout of any single line: the bytes go under a temporary name beside the final one, and closing puts them in place. If that breaks, somebody who exports over last month's report can lose it. I want the tests to hold that promise directly, without relying on it as a side effect of comparing finished files.

Today the checks touch it only lightly. The case on the refusing disk places the single text "x", and the case on a filter freed in the middle of a pass places "kept". The file buffers 4096 bytes, so texts of that size leave the buffer only when the file is finished. The path where a full buffer is written out while more text is still coming probably never runs in these passes, and it is where bytes can be lost, repeated or reordered.

The second gap is one of timing. The freed-filter case reads the old content after the filter is gone, which shows that an abandoned pass leaves it alone. It does not look at the name while a pass is running. A writer that moved the old file aside at BeginExport and moved it back on destruction would satisfy that check, yet for the whole pass there would be no report under the expected name.

The third gap is the output file class itself. TRlTextFile has its own public operations, Rewrite, Write, WriteLine, Close and Discard, and a destructor with a defined meaning. Through a filter I can reach them only in the order the filter chooses. Since the class can be constructed without a filter, I drive it directly and keep the filter passes for what only a whole pass can show.

I considered putting everything at filter level, because that is how the rest of the tests work. It would make the buffer boundary awkward to hit: the byte count would depend on column placement and line endings, and a small layout change would silently move the test off the boundary. With TRlTextFile I choose the sizes exactly. I also considered reading kBufferSize, but it is private, and opening it up for a test is not worth it, so the tests use the number 4096 with a comment.

Before adding cases I want a few helpers, because several of them need the same set-up. PutOldFile writes "old\r\n" under the output name, and Result reads back what stands there, giving "<missing>" when there is no file. FullDevice takes over the making of the full device, including the fallback to /dev/full when mknod is refused, and returns an empty name when neither exists. The skip has to stay in each test body, because GTEST_SKIP returns from the function it stands in and cannot do that from a helper that returns a string.

The two error cases currently spell out a try block with a FAIL in the middle and an EXPECT_EQ in the handler. A third copy would be one too many, so InOutErrorOf runs an action and returns the code of the EInOutError it raises, or 0 when it raises none. The strictness is unchanged: if BeginExport on a path in a missing folder raised nothing, the present lines would fail with "no error", and the new comparison fails because 0 is not ENOENT. An exception of another type still escapes and fails the test. In the same case I also check that the folder stays empty, so the missing subfolder has not been created on the way.

In the existing full-disk case, BeginExport, the page calls and ClosePage stay outside the guarded call. That is deliberate: one buffered line should meet the device only in EndExport, and an error raised earlier should fail the test. Only EndExport goes into InOutErrorOf, so this distinction survives.

For a long pass I use 100 pages with one line each. Page 0 carries "0" and sixty dots, 61 characters, and page 99 carries 62. With CR LF the ten short lines give 630 bytes and the other ninety give 5760, 6390 in total, which is well past 4096. The number at the start of each line makes a lost, doubled or swapped block show up in the comparison. Each text sits at column 1 of row 1, so the expected file is simply the texts in order, with no leading blanks.

The same idea on the full device uses 100 identical lines of 60 dots, 6200 bytes with line ends. Here I guard the whole RunPass call, unlike the one-line case. Whether the error surfaces in some ClosePage or in EndExport depends on when the buffer is written out, and the interface promises only that a write reaching the disk raises with the system's code. Expecting ENOSPC from the pass as a whole states what is promised and no more.

For the timing of the replacement, one pass runs over an existing file and reads the name after BeginExport, after ClosePage and after EndExport. The first two reads must give "old\r\n" and the last "new\r\n". Afterwards the folder must hold out.txt alone and no descriptor may still be open in it. Since hidden entries are listed as well, a leftover temporary file would fail the check.

On TRlTextFile the boundary case writes "<", then a run of 4094, 4095, 4096, 4097 or 12288 letters, then ">" with a line end. The leading byte means the running totals after the second write are 4095, 4096, 4097, 4098 and 12289, so they fall just below, on and above the buffer size. For 4095 letters the file must hold 4099 bytes in the end: both brackets, the letters and CR LF. The sizes share one name, so every round after the first also replaces an existing file.

The simple life cycle gets its own case: not open after construction, open after Rewrite with one descriptor in the folder, "<missing>" under the final name although bytes have been written, then closed and in place. I put a NUL byte and a bare line feed through Write there, because the interface takes bytes, and a C-string conversion somewhere on the way would cut the content at the NUL.

Discard and destruction while open should both leave the folder as it was, with or without an old file. One loop covers the four combinations and compares the folder's entries before and after. It writes 5000 bytes, more than the buffer, so there is probably a partly written temporary file to remove. I do not reuse a TRlTextFile object after Discard, because the interface says nothing explicit about that, and a test should not invent a guarantee.

@@ -5,6 +5,8 @@
  * Other cases stop a pass early or make it fail, and check which error is raised and what remains
  * in the folder. A page reaches the output through ClosePage, and the pass is completed by
  * EndExport.
+ * The cases on TRlTextFile drive the output file without a filter: when the written bytes take the
+ * file's name, and what stays in the folder when they never do.
  */
 #include "rlexport/text_filter.h"
 
@@ -13,6 +15,7 @@
 #include "pass_fixture.h"
 
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -27,6 +30,19 @@
 constexpr long double XForColumn(long double col) { return col * kCell10 / 1.7L; }
 // Rows count from 0 at the top edge of the paper, so row 1 lies one cell, about 35.28, below it.
 constexpr long double YForRow(int row) { return row * kCell10; }
+
+// The code of the input/output error that `action` raises, 0 when it raises none. Any other
+// exception passes through and fails the test.
+template <typename Action>
+int InOutErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const EInOutError& e) {
+        return e.ErrorCode();
+    }
+    return 0;
+}
 
 class TextExport : public ::testing::Test {
 protected:
@@ -39,7 +55,28 @@
         // completed and owes nothing to the destructor.
         TRlAsciiExportFilter filter(file);
         RunPass(filter, pages, points, lastClosePage, paperHeight);
-        return BytesOrMissing(dir.filePath("out.txt"));
+        return Result();
+    }
+
+    // What stands under the output name, "<missing>" when nothing does.
+    std::string Result() const { return BytesOrMissing(dir.filePath("out.txt")); }
+
+    // The file of an earlier export, under the name that is written next.
+    void PutOldFile() const
+    {
+        TFileStream old(file, fmCreate);
+        old.WriteString("old\r\n");
+    }
+
+    // A full device of our own where we may make one, so a writer that replaced what it writes to
+    // could not break the system's. Making a device node usually needs privileges, so an ordinary
+    // user falls back to the system's own device. Empty when there is neither.
+    AnsiString FullDevice() const
+    {
+        AnsiString full = Path(dir, "full");
+        if (::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
+            full = "/dev/full";
+        return QFile::exists(QString::fromStdString(full)) ? full : AnsiString();
     }
 
     // Must stay declared before `file`, whose initializer asks it for the path.
@@ -116,6 +153,20 @@
               "one\r\ntwo\r\n");
 }
 
+TEST_F(TextExport, PassLongerThanTheWriteBufferArrivesWhole)
+{
+    // 6390 bytes, more than the 4096 the output file buffers. The number in front of each line
+    // shows a block that is lost, doubled or out of order.
+    std::vector<TPage> pages;
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        const AnsiString text = IntToStr(i) + RepeatChar('.', 60);
+        pages.push_back(TPage{{XForColumn(1), YForRow(1), text}});
+        expected += text + "\r\n";
+    }
+    EXPECT_EQ(Export(pages), expected);
+}
+
 TEST_F(TextExport, CancelledPassClosesTheFileWithoutItsLastPage)
 {
     // The second page is opened and filled but not closed, so only the first one is written.
@@ -158,25 +209,15 @@
 {
     TRlAsciiExportFilter filter(Path(dir, "missing/out.txt"));
     TFont font = ReportFont();
-    try {
-        filter.BeginExport(2100, 2970, &font);
-        FAIL() << "no error";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode(), ENOENT);
-    }
+    EXPECT_EQ(InOutErrorOf([&] { filter.BeginExport(2100, 2970, &font); }), ENOENT);
+    EXPECT_TRUE(EntriesIn(dir).isEmpty());
     EXPECT_FALSE(filter.Running);
 }
 
 TEST_F(TextExport, WriteThatTheDiskRefusesRaisesTheInputOutputError)
 {
-    // A full device of our own where we may make one, so a writer that replaced what it
-    // writes to could not break the system's.
-    AnsiString full = Path(dir, "full");
-    // Making a device node usually needs privileges, so an ordinary user falls back to the
-    // system's own device.
-    if (::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
-        full = "/dev/full";
-    if (!QFile::exists(QString::fromStdString(full)))
+    const AnsiString full = FullDevice();
+    if (full.empty())
         GTEST_SKIP() << "no /dev/full";
     TRlAsciiExportFilter filter(full);
     TFont font = ReportFont();
@@ -184,24 +225,44 @@
     filter.OpenPage();
     filter.PlaceText(10, YForRow(1), &font, clWhite, taLeftJustify, "x");
     filter.ClosePage();
-    // The calls above stay outside the try block: the buffered text is expected to meet the full
+    // The calls above stay outside InOutErrorOf: the buffered text is expected to meet the full
     // device only in EndExport, and an earlier error fails the test.
-    try {
-        filter.EndExport();
-        FAIL() << "no error";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode(), ENOSPC);
-    }
+    EXPECT_EQ(InOutErrorOf([&] { filter.EndExport(); }), ENOSPC);
+}
+
+TEST_F(TextExport, LongPassOnAFullDiskRaisesTheInputOutputError)
+{
+    const AnsiString full = FullDevice();
+    if (full.empty())
+        GTEST_SKIP() << "no /dev/full";
+    // 6200 bytes outgrow the buffer, so the error may come from any call of the pass.
+    const std::vector<TPage> pages(100, TPage{{XForColumn(1), YForRow(1), RepeatChar('.', 60)}});
+    TRlAsciiExportFilter filter(full);
+    EXPECT_EQ(InOutErrorOf([&] { RunPass(filter, pages); }), ENOSPC);
+}
+
+TEST_F(TextExport, OldFileStaysInPlaceUntilEndExport)
+{
+    PutOldFile();
+    TRlAsciiExportFilter filter(file);
+    TFont font = ReportFont();
+    filter.BeginExport(2100, 2970, &font);
+    EXPECT_EQ(Result(), "old\r\n");
+    filter.OpenPage();
+    filter.PlaceText(XForColumn(1), YForRow(1), &font, clWhite, taLeftJustify, "new");
+    filter.ClosePage();
+    EXPECT_EQ(Result(), "old\r\n");
+    filter.EndExport();
+    EXPECT_EQ(Result(), "new\r\n");
+    EXPECT_EQ(OpenDescriptorsIn(dir), 0);
+    EXPECT_EQ(EntriesIn(dir), QStringList{"out.txt"});
 }
 
 // A pass ended by an error frees the filter before EndExport: what it wrote must not
 // take the old file's place cut short.
 TEST_F(TextExport, FilterFreedInTheMiddleOfAPassClosesItsFileAndKeepsTheOldOne)
 {
-    {
-        TFileStream old(file, fmCreate);
-        old.WriteString("old\r\n");
-    }
+    PutOldFile();
     {
         TRlAsciiExportFilter filter(file);
         TFont font = ReportFont();
@@ -220,6 +281,67 @@
     EXPECT_EQ(EntriesIn(dir), QStringList{"out.txt"});
 }
 
+TEST_F(TextExport, OutputFileTakesItsNameWhenClosed)
+{
+    // A NUL and a bare line feed are bytes like any other.
+    const std::string raw("\0\n", 2);
+    TRlTextFile out;
+    EXPECT_FALSE(out.IsOpen());
+    out.Rewrite(file);
+    EXPECT_TRUE(out.IsOpen());
+    EXPECT_EQ(OpenDescriptorsIn(dir), 1);
+    out.Write("one");
+    out.Write(raw);
+    out.WriteLine("two");
+    EXPECT_EQ(Result(), "<missing>");
+    out.Close();
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(OpenDescriptorsIn(dir), 0);
+    EXPECT_EQ(Result(), "one" + raw + "two\r\n");
+    EXPECT_EQ(EntriesIn(dir), QStringList{"out.txt"});
+}
+
+TEST_F(TextExport, OutputFileKeepsTextsAroundItsBufferSizeWhole)
+{
+    // The buffer takes 4096 bytes; with the one byte in front the sizes end below, on and above it.
+    for (int size : {4094, 4095, 4096, 4097, 3 * 4096}) {
+        SCOPED_TRACE(size);
+        TRlTextFile out;
+        out.Rewrite(file);
+        out.Write("<");
+        out.Write(RepeatChar('x', size));
+        out.WriteLine(">");
+        out.Close();
+        EXPECT_EQ(Result(), "<" + RepeatChar('x', size) + ">\r\n");
+    }
+}
+
+TEST_F(TextExport, OutputFileDiscardedOrFreedWhileOpenLeavesTheFolderAsItWas)
+{
+    for (bool replaces : {false, true}) {
+        if (replaces)
+            PutOldFile();
+        const QStringList before = EntriesIn(dir);
+        for (bool discards : {false, true}) {
+            SCOPED_TRACE(replaces ? "over an old file" : "without an old file");
+            SCOPED_TRACE(discards ? "discarded" : "freed");
+            {
+                TRlTextFile out;
+                out.Rewrite(file);
+                // More than the buffer, so that a part has reached the disk.
+                out.Write(RepeatChar('x', 5000));
+                if (discards) {
+                    out.Discard();
+                    EXPECT_FALSE(out.IsOpen());
+                }
+            }
+            EXPECT_EQ(OpenDescriptorsIn(dir), 0);
+            EXPECT_EQ(EntriesIn(dir), before);
+            EXPECT_EQ(Result(), replaces ? "old\r\n" : "<missing>");
+        }
+    }
+}
+
 TEST_F(TextExport, RepeatChar)
 {
     EXPECT_EQ(RepeatChar('-', 3), "---");
